The code that decides how an LED looks is harder to read and adjust than it should be. The layout is picked through two casts and then filled in two near-identical branches. The inset rectangle of the lamp's rim is written out again for its focus frame, and the pen width, the rim shade and the grey of an inactive label are bare numbers inside drawing and styling code. State each of these choices once, in a readable form, so that a later visual tweak is made in one place. Sizes, colours, widget order and alignment must stay as they are.

Several small decisions determine the look of this control: how the lamp and the label are arranged, how the lamp's rim and focus frame are drawn, how an inactive colour is faded, and which grey an inactive label gets. The results are right today. The difficulty is that the code states some of these decisions twice and leaves others as unexplained numbers, although `kLedSize` and `kGap` already show that the file prefers named values.

The constructor is the most awkward part. It creates a `QHBoxLayout` or a `QVBoxLayout`, and because the two arms of the conditional expression have unrelated pointer types, each one is wrapped in a `static_cast<QBoxLayout*>`. The casts carry no meaning; they only make the expression compile. `QBoxLayout` itself takes a direction in its constructor, and `QHBoxLayout` and `QVBoxLayout` are thin subclasses that fix it to `LeftToRight` and `TopToBottom`. Constructing the base class with one of those two values expresses the choice directly and needs no cast.

The same constructor then tests `direction` again and adds the widgets in two branches. The branches differ in two ways: which widget comes first, and whether the alignment is `Qt::AlignVCenter` or `Qt::AlignHCenter`. I evaluate the test once into `inRow` and derive the layout direction, the alignment and the order from it. For `Direction::horizontal`, the present code adds `m_lamp` and then `m_label`, both vertically centred, and the new code does the same. For the vertical case both versions add `m_label` first and `m_lamp` below it, horizontally centred.

I considered adding the lamp first in both cases and using `QBoxLayout::BottomToTop` for the vertical one. That would be shorter, but a reader would have to work out that the second widget ends up on top, and the order of the layout items would change. Two conditional arguments next to a comment about the order are plainer. They also compile without a cast, because `m_label` is a `QLabel*` and converts to the `QWidget*` type of `m_lamp`.

In `paintEvent` the expression `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)` appears once for the ellipse and once for the focus frame. The 0.5 is half of the pen width of 1, which is also written in both pens, but nothing connects the two numbers. If someone widens the pen to 2 and forgets the inset, half a pixel of the line falls outside the widget and is clipped. I name the width and compute the inset from it, so that they move together, and I build the rectangle once for both shapes.

For the fixed 20 by 20 lamp, the present rectangle starts at (0.5, 0.5) and is 19 wide and 19 high. With a width of 1.0 the computed inset is again 0.5, so the rectangle is identical. I declare the width as `qreal`, because dividing an integer 1 by 2 would give 0 and would silently move the outline onto the widget's edge. `QPen` takes its width as `qreal` as well, so the pens need no conversion.

The argument 130 to `darker` is not obvious either: `QColor` reads it as a percentage factor and divides the brightness by 1.3. A named constant with a short comment explains that where the value is set. The inactive grey, `QColor(128, 128, 128)`, gets a name beside it. I make that one a plain `const` rather than `constexpr`, since I would have to check whether every Qt version in use offers a `constexpr` constructor for `QColor`.

`mixWithWhite` repeats the averaging formula for red, green and blue. A small local lambda states it once, and the return statement then shows clearly that only the alpha is passed through unchanged. The arithmetic must stay in integers because the rounding is observable. For (200, 100, 0) the present code gives (227, 177, 127), since 455 / 2 and 355 / 2 both round down, and the lambda gives the same three values. The widget tests expect exactly that colour, so switching to a floating-point blend would be a risk without a benefit.

One difference remains in principle: the layout object is now a plain `QBoxLayout`, so a search for a `QHBoxLayout` child would no longer find it. Callers work with the lamp, the label and the setters, so probably nothing depends on the layout's concrete class. A quick search before merging should confirm that.

No new behaviour needs a new test, but three results are worth pinning down. The vertical display must keep the label's bottom edge above the lamp's top edge, which the widget tests already check. The horizontal display deserves the matching check that the lamp lies to the left of the label in a left-to-right locale. The faded colour must keep its rounded-down values, and a colour with partial alpha should keep that alpha when faded.

@@ -20,11 +20,20 @@
 constexpr int kLedSize = 20;
 constexpr int kGap = 4;
 
+// Width of the lamp's rim and of its focus frame.
+constexpr qreal kLineWidth = 1.0;
+// A line is drawn centred on its path, so the path lies half a line width inside the widget.
+constexpr qreal kLineInset = kLineWidth / 2;
+// A percentage for QColor::darker(): the rim has the brightness of the fill divided by 1.3.
+constexpr int kRimDarkness = 130;
+// The label text of an inactive display.
+const QColor kInactiveText(128, 128, 128);
+
 // Averages each channel with 255 and keeps the alpha: (200, 0, 0) becomes (227, 127, 127), since
 // the integer division rounds down.
 QColor mixWithWhite(const QColor& color) {
-    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
-                  color.alpha());
+    const auto mix = [](int channel) { return (channel + 255) / 2; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
 }
 
 }  // namespace
@@ -45,13 +54,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = m_owner->shownColor();
-        painter.setPen(QPen(fill.darker(130), 1));
+        // The rim and the focus frame follow the same bounds.
+        const QRectF outline =
+            QRectF(rect()).adjusted(kLineInset, kLineInset, -kLineInset, -kLineInset);
+        painter.setPen(QPen(fill.darker(kRimDarkness), kLineWidth));
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(outline);
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth, Qt::DotLine));
+            painter.drawRect(outline);
         }
     }
 
@@ -62,20 +74,15 @@
 LedDisplay::LedDisplay(const QString& label, const QColor& color, Direction direction,
                        QWidget* parent)
     : QWidget(parent), m_color(color), m_lamp(new LedLamp(this)), m_label(new QLabel(label, this)) {
-    QBoxLayout* layout = direction == Direction::horizontal
-                             ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                             : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+    const bool inRow = direction == Direction::horizontal;
+    auto* layout = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
-    if (direction == Direction::horizontal) {
-        layout->addWidget(m_lamp, 0, Qt::AlignVCenter);
-        layout->addWidget(m_label, 0, Qt::AlignVCenter);
-    } else {
-        // Stacked vertically, the label comes first and the lamp below it; in a row the lamp
-        // leads.
-        layout->addWidget(m_label, 0, Qt::AlignHCenter);
-        layout->addWidget(m_lamp, 0, Qt::AlignHCenter);
-    }
+    // Both widgets are centred across the direction in which they are lined up.
+    const Qt::Alignment centred = inRow ? Qt::AlignVCenter : Qt::AlignHCenter;
+    // Stacked vertically, the label comes first and the lamp below it; in a row the lamp leads.
+    layout->addWidget(inRow ? m_lamp : m_label, 0, centred);
+    layout->addWidget(inRow ? m_label : m_lamp, 0, centred);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // These calls use both child widgets, so they come after the lamp and the label exist.
     applyLabelStyle();
@@ -156,7 +163,7 @@
     // force, so a theme switch reaches the label.
     QPalette palette;
     if (!m_active) {
-        palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+        palette.setColor(QPalette::WindowText, kInactiveText);
     }
     // While active, the palette carries no colour of its own, so setting it also removes the grey
     // left from an inactive spell.
